The frame's coordinate ticks are unreliable at its edges. When a round coordinate falls on the right or top edge of the frame, its tick and label can go missing, because rounding errors build up from one tick to the next. At very large coordinates with a small extent, drawing the ticks can even fail to finish. On both axes, a multiple of the tick step that lies on a frame edge should get its tick and label despite rounding, and drawing should end when the step is too small to change the coordinate.

DrawFrameAndTicks walks each axis with a loop that starts at std::ceil(frame.x0 / step) * step, adds step on every pass, and stops once t exceeds frame.x1. The y axis does the same with frame.y0 and frame.y1. A step such as 0.1 has no exact double, so every addition may round and the error carries into the next tick. The existing comment about "-0" already admits this for the tick at zero, but the comparison with the far edge suffers from the same drift.

A frame from 0.8 to 1.4 shows it. Its extent of 0.6 should give a step of 0.1, since 0.6 / 6 * 1.4 is 0.14. The loop starts at 0.8 and passes 0.9, 1.0 and 1.1, then reaches 1.2000000000000002, 1.3000000000000003 and finally 1.4000000000000004. That last value is greater than 1.4, so the axis gets six ticks and the one on the edge is lost. The near edge has a smaller version of the problem: if x0 arrives as 0.30000000000000004, dividing it by 0.1 gives slightly more than 3, so std::ceil returns 4 and the tick at 0.3 is skipped.

The second failure comes from the same addition. For a frame from 1e17 to 1e17 + 16, the step should be 2, but neighbouring doubles at that size are 16 apart, so t + step equals t. The condition t <= frame.x1 then holds on every pass, and the loop keeps appending to ticks and to the document without end. Such coordinates are absurd for a map, but a bad input should not hang the drawing.

Computing each tick as a whole multiple of the step cures the drift, because each value is rounded on its own and no error is passed on. It is not sufficient for the edge, though. 14 * 0.1 is 1.4000000000000001 in doubles, still above 1.4, and 1.4 / 0.1 is 13.999999999999998, whose floor is 13. So the limits need a small tolerance as well. I take the ceiling of low / step - 1e-6 and the floor of high / step + 1e-6. For the example these are 8 and 14, which gives seven ticks including the one at 1.4.

I express the tolerance in steps rather than map units, so it means the same for a step of 0.1 as for a step of 1000. A tick can then lie at most about a millionth of a step outside the frame. Page coordinates are written to one decimal, so that offset does not matter on the page. Simply relaxing the old condition to frame.x1 plus a tolerance would rescue the far edge, but it would leave both the accumulated error and the endless loop in place.

The loop counter also needs care. Counting the multiples themselves in a double would stall again once they pass 2^53, which 1e17 / 2 does. I therefore count from the first multiple with an int and compare it with last - first. In the 1e17 example the difference is 8, so the loop ends after nine ticks, even though several of them share a position at that precision. If no multiple lies inside the frame, the difference is negative and the axis gets no tick, as now.

Both axes need the same rule, so it belongs in one file-local function that returns the tick values, and the two loops only draw them. The zero tick now comes out as plain 0.0, which makes the comment on the label lambda untrue. I keep WithoutNegativeZero, because it guards the rounded text whatever t is, and reword the comment accordingly.

A test should draw a frame from 0.8 to 1.4 on each axis and expect a label for 1.4. It should also pin an ordinary case: with x0 = 1030 and a step of 200, the first tick stays at 1200. A frame that starts below zero should still show its zero label without a sign, and the 1e17 frame should simply return.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "map_numbers.h"
 #include "map_style.h"
 #include "text_output.h"
 
 namespace varo_cli {
+
+namespace {
+
+// How far outside the frame, in steps, a multiple may fall and still count as standing on the
+// edge. On the page this is far less than the tenth of a unit that coordinates are written to.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The multiples of step from low to high, those on either edge included: 1030 to 1700 with a
+// step of 200 gives 1200, 1400 and 1600. Each is computed on its own, so no rounding error is
+// carried from one tick to the next.
+std::vector<double> TicksWithin(double low, double high, double step) {
+    const double first = std::ceil(low / step - kEdgeTolerance);
+    const double last = std::floor(high / step + kEdgeTolerance);
+    // Counting from the first multiple ends the loop even where coordinates are so large that
+    // adding a step no longer changes them.
+    const double steps = last - first;
+    std::vector<double> values;
+    for (int k = 0; k <= steps; ++k) {
+        values.push_back((first + k) * step);
+    }
+    return values;
+}
+
+}  // namespace
 
 void DrawFrameAndTicks(SvgDocument& svg, const Frame& frame) {
     const MapStyle& style = kMapStyle;
@@ -26,20 +51,17 @@
     // An extent of 5000 gives 5000 / 6 * 1.4 = 1167, hence a step of 1000.
     const double step = TickStep(std::max(frame.x1 - frame.x0, frame.y1 - frame.y0), 6);
     const int decimals = DecimalsFor(step);
-    // Repeated adding can leave a tick meant for zero slightly negative, which would otherwise be
-    // labelled "-0".
+    // A label that rounds to zero carries no minus sign.
     auto label = [decimals](double t) { return WithoutNegativeZero(FormatFixed(t, decimals)); };
     std::string ticks;
-    // Starts at the first multiple of the step inside the frame: x0 = 1030 with a step of 200
-    // starts at 1200.
-    for (double t = std::ceil(frame.x0 / step) * step; t <= frame.x1; t += step) {
+    for (const double t : TicksWithin(frame.x0, frame.x1, step)) {
         const double x = frame.PageX(t);
         ticks += MoveTo(x, frame.top + frame.height) + "v6";
         ticks += MoveTo(x, frame.top) + "v-6";
         svg.Line(
             StyledText(x, frame.top + frame.height + 20.0, style.xTickLabel).WithText(label(t)));
     }
-    for (double t = std::ceil(frame.y0 / step) * step; t <= frame.y1; t += step) {
+    for (const double t : TicksWithin(frame.y0, frame.y1, step)) {
         const double y = frame.PageY(t);
         ticks += MoveTo(frame.left, y) + "h-6";
         ticks += MoveTo(frame.left + frame.width, y) + "h6";
